The two-column reader tests claim more about reading in two halves than they check. The mixed-values test is named for fractions and large values in either half, but its only value beyond 32 bits stands in the second half. Fractions always stand in both halves, and the whole counts are written with two decimals. The error cases never put two faults of the same kind in different halves.

Please cover values and faults that stand in one half only or compete across halves, including a half of comments alone. A mistake in joining the halves could otherwise go unnoticed.

The test called FractionsAndLargeValuesAnywhereInEitherHalfAreScaledInPlace promises more than its loop delivers. It runs twice, with large false and then true, and the only line that ever exceeds 32 bits is i == 301 of 400. With lines of similar length that is in the second half. The first half therefore never supplies the value that makes scaling necessary, although the name says it may stand anywhere.

Fractions have the opposite problem. The conditions i % 37 == 5 and i % 53 == 11 hold for lines spread over the whole file, so both halves always contain fractions. The header documents that a parsed scan keeps its intensities as doubles only where they still need scaling or rounding, and otherwise stores counts directly. The interesting situation is probably one half that needs the doubles and another that does not, and the present input never produces it.

A third weakness makes this worse. The comment speaks of whole counts, but snprintf formats every value with %.2f, so the count 7 on line 1 is written as 7.00. ParseWholeCount accepts only digits, so such text cannot be taken whole by that shortcut. The test claims to mix whole counts with fractions, yet no intensity in its file looks like a count in an ordinary scan file. I regard this as a mistake in the test itself, not just a missing case.

I replace the boolean with a small table of files. Each entry gives a name, the range of lines that may hold fractions, a large value for line 101, another for line 301, and the expected factor. The two existing situations stay as entries: fractions everywhere without a large value, and fractions everywhere with 3000000005 on line 301. The new entries restrict fractions to lines below 150 or from 250 on, put the large value in the first half among whole counts only, and use two large values of different size.

The last two entries matter most to me. Suppose line 101 holds 3000000005 and line 301 holds 40000000000. The first value alone would need a factor of 10, but the second still exceeds 32 bits after division by 10, so the file needs 100. The expected intensities are then 30000000 and 400000000. A reader that let each half choose its own factor would give 300000000 on line 101. I include the reversed order too, because a mistake in combining two maxima may favour one side.

For the text, I write a value with no decimals when it equals its nearbyint, and with two decimals otherwise. Line 1 now reads 7 instead of 7.00, while line 5 still reads 35.50 and rounds to 36. The expected intensity does not depend on the spelling, so the comparison against nearbyint of the written value over the factor stays as it is. The positions keep %.2f, and their exact comparison stays too.

I considered adding separate tests for each arrangement, but they would repeat the loop over parallelFrom and both assertions. Another way would be to shift the large value through all 400 lines, which is slow for little gain and still leaves the competing values out. A table keeps the arrangements readable, and its names go into the failure message in place of the old large flag. The check on the number of notices follows the factor: one notice when the factor is above 1, none otherwise. Two large values must therefore still produce a single notice.

The short test of scaling beyond 32 bits has a similar one-sidedness: its 2.5e14 is on the first line. I add two files where it is on the last line. With 5 before it, the expected counts are 0 and 250000000. With 3000000000 before it, they are 3000 and 250000000, under the one factor of 1000000. This test does not pass a thread threshold, so its tiny texts are read in one run, and it pins the rule that the largest value of the whole file decides.

The error list in the parallel test says that the first error of the earliest pass is reported. Its existing combinations mix a value fault with a position fault, or a range fault with a spacing fault, so the pass alone can settle the winner. Nothing checks what happens when both halves fail in the same pass. If line 11 reads 1e2109 and line 1999 reads x81, the message must quote 1e2109. If the positions are 20.0.33 and 25.99.7, it must quote 20.0.33. A reader that reported whichever thread finished last would pass today's list.

I also add a range fault and a spacing fault that occur alone in the first half, since each appears alone only in the second half today. For spacing, 20.03 in place of 20.033 is off by 0.003 degrees, which is beyond the tolerance of 0.001. I leave out a range fault in the first half combined with a spacing fault in the second, because the comment does not order those two against each other and I do not want to invent a rule there.

The loop over n builds files whose points are spread evenly after a single heading line. I add a file of ten points with a hundred comment lines before or after it. The comments are much longer than the points, so the middle of the text falls among them and one half should have no point to contribute. Both arrangements must read, and ExpectSameBothWays compares every point with the serial reading for each line ending.

No reader code has to change, because all these expectations follow from the documented rule that two threads give the same points and messages as one. What should be pinned down is the joining of the halves: one factor for the file, one notice, the earlier of two equal faults, and correct points when a half holds only whole counts or no data. The ParseWholeCount limit of nine digits also means that 3000000005 takes the general conversion, so the large entries exercise a switch between the two routes.

@@ -236,6 +236,9 @@
 TEST(TwoColumnReader, ScalesCountsBeyondThe32BitRange) {
     const std::tuple<const char*, std::vector<int>, const char*> cases[] = {
         {"10 2000000000\n11 5\n", {2000000000, 5}, nullptr},
+        // The largest value of the file decides, wherever it stands.
+        {"10 5\n11 2.5e14\n", {0, 250000000}, "1000000"},
+        {"10 3000000000\n11 2.5e14\n", {3000, 250000000}, "1000000"},
         {"10 2.5e14\n11 5\n", {250000000, 0}, "1000000"}};
     for (const auto& [text, counts, factor] : cases) {
         ScanRegistry registry;
@@ -252,22 +255,42 @@
 }
 
 TEST(TwoColumnReader, FractionsAndLargeValuesAnywhereInEitherHalfAreScaledInPlace) {
-    // Whole counts, fractions and one value beyond 32 bits, read in one run and in two halves
+    // Whole counts, fractions and values beyond 32 bits, read in one run and in two halves
     // on two threads: every intensity is its written value over the factor, rounded half to even.
-    for (const bool large : {false, true}) {
+    // The halves meet around the middle of the 400 lines. Each kind of value also stands in one
+    // half alone, and the largest value of the file decides the factor for both halves.
+    struct TMixedFile {
+        const char* Name;
+        int FractionsFrom, FractionsTo;  // the lines that may hold fractions
+        double LargeAt101, LargeAt301;   // in the first and in the second half; 0 for none
+        double Factor;
+    };
+    const TMixedFile files[] = {
+        {"fractions in both halves", 0, 400, 0.0, 0.0, 1.0},
+        {"fractions in the first half", 0, 150, 0.0, 0.0, 1.0},
+        {"fractions in the second half", 250, 400, 0.0, 0.0, 1.0},
+        {"large value in the first half, no fractions", 0, 0, 3000000005.0, 0.0, 10.0},
+        {"large value in the second half", 0, 400, 0.0, 3000000005.0, 10.0},
+        {"larger value in the first half", 0, 400, 40000000000.0, 3000000005.0, 100.0},
+        {"larger value in the second half", 0, 400, 3000000005.0, 40000000000.0, 100.0}};
+    for (const TMixedFile& file : files) {
         std::vector<double> written;
         std::string text = "# mixed\n";
         for (int i = 0; i < 400; ++i) {
             double v = i * 7;
-            if (i % 37 == 5) v = i * 7 + 0.5;         // fractions, some halves to even
-            if (i % 53 == 11) v = i * 7 + 0.25;       // and some below the half
-            if (large && i == 301) v = 3000000005.0;  // in the second half
+            if (i >= file.FractionsFrom && i < file.FractionsTo) {
+                if (i % 37 == 5) v = i * 7 + 0.5;    // some halves to even
+                if (i % 53 == 11) v = i * 7 + 0.25;  // and some below the half
+            }
+            if (i == 101 && file.LargeAt101 > 0) v = file.LargeAt101;
+            if (i == 301 && file.LargeAt301 > 0) v = file.LargeAt301;
             written.push_back(v);
+            // Whole counts are written without decimals, as in most scan files.
+            const int decimals = v == std::nearbyint(v) ? 0 : 2;
             char line[64];
-            std::snprintf(line, sizeof line, "%.2f\t%.2f\n", 10.0 + 0.5 * i, v);
+            std::snprintf(line, sizeof line, "%.2f\t%.*f\n", 10.0 + 0.5 * i, decimals, v);
             text += line;
         }
-        const double factor = large ? 10.0 : 1.0;
         for (const size_t parallelFrom : {size_t{1}, size_t{1} << 30}) {
             ScanRegistry registry;
             ReaderPrompts prompts;
@@ -275,11 +298,12 @@
             const TRawPointArray& raw = registry.MainScan().RawPoints;
             ASSERT_EQ(raw.size(), written.size());
             for (size_t i = 0; i < raw.size(); ++i) {
-                ASSERT_EQ(raw[i].Intensity, std::nearbyint(written[i] / factor))
-                    << i << " large " << large << " parallel from " << parallelFrom;
-                ASSERT_EQ(raw[i].Position, 10.0 + 0.5 * static_cast<double>(i)) << i;
+                ASSERT_EQ(raw[i].Intensity, std::nearbyint(written[i] / file.Factor))
+                    << i << ", " << file.Name << ", parallel from " << parallelFrom;
+                ASSERT_EQ(raw[i].Position, 10.0 + 0.5 * static_cast<double>(i))
+                    << i << ", " << file.Name << ", parallel from " << parallelFrom;
             }
-            EXPECT_EQ(prompts.Infos.size(), large ? 1u : 0u);
+            EXPECT_EQ(prompts.Infos.size(), file.Factor > 1.0 ? 1u : 0u) << file.Name;
         }
     }
 }
@@ -313,6 +337,12 @@
         for (int n : {0, 1, 2, 3, 10, 2001})
             EXPECT_EQ(ExpectSameBothWays(ReadTwoColumnText, TwoColumn(n, lineEnd)),
                       n < 2 ? kUnknownDataFormatMessage : "read");
+        // All points in one half, the other half holding comments alone.
+        const std::string points = TwoColumn(10, lineEnd);
+        std::string comments;
+        for (int i = 0; i < 100; ++i) comments += "# comment" + lineEnd;
+        for (const std::string& oneSided : {comments + points, points + comments})
+            EXPECT_EQ(ExpectSameBothWays(ReadTwoColumnText, oneSided), "read");
         const std::string text = TwoColumn(2001, lineEnd);
         // Lines 11 and 1999, in the first and in the second half.
         const std::string early = "20.033\t", late = "25.997\t";
@@ -325,6 +355,12 @@
             {Replace(text, late, "25.99.7\t"), "'25.99.7' ist kein"},
             {Replace(Replace(text, early, early + "1e"), late, "25.99.7\t"), "'1e2109' ist kein"},
             {Replace(Replace(text, early, "20.0.33\t"), late, late + "x"), "'x81' ist kein"},
+            // Both halves fail in the same pass: the earlier line is reported.
+            {Replace(Replace(text, early, early + "1e"), late, late + "x"), "'1e2109' ist kein"},
+            {Replace(Replace(text, early, "20.0.33\t"), late, "25.99.7\t"), "'20.0.33' ist kein"},
+            // Spacing and range errors in the first half alone, then in the second.
+            {Replace(text, early, "20.03\t"), kSpacingMessage},
+            {Replace(text, early + "2109", early + "-4e12"), "Bereichsüberprüfungsfehler"},
             {Replace(text, late, "27.5\t"), kSpacingMessage},
             {Replace(text, late + "81", late + "-4e12"), "Bereichsüberprüfungsfehler"},
             {Replace(Replace(text, late + "81", late + "-4e12"), early, "20.03\t"),
